Parsing lyrics creates far more strings than the result needs. The whole text is copied line by line, each line is copied again in pieces, and the time of each tag is read through several more short copies. A repeated chorus with several tags can also end up with a separate trimmed copy of its words for each tag. Parsing should stop making these intermediate copies, and tags that carry the same words should share one string. The resulting lines must stay exactly the same in text, times, order and indexes, including for malformed input.

LRCTransition::parse works in layers, and each layer owns its data. It splits the text at "\n" into a QStringList, so every line becomes its own QString. CheckHead then takes up to two title lines off the front of that list. AnalysisOneSentence splits each remaining line at "]" into another QStringList, and the result is a small QList of tags that gets appended to the full one.

Reading the time adds more copies. part.mid(1) makes a string without the bracket, and field calls mid(position, 2) on it three times per tag, for the minutes, the seconds and the hundredths. Each of these strings lives only long enough for one toInt. Finally, CovertTypeTNode2LRCSentenceNode trims the text per tag, which yields a new string whenever there is whitespace to remove.

A concrete line shows the cost. For "[00:12.50][00:40.00]Chorus \r" the present code makes one string for the line, three for its parts, two for part.mid(1) and six inside field. If neither tag is the last one in the text, trimming adds two separate copies of "Chorus". That is fourteen strings, when the result needs the word once. The trailing "\r" is what every line of a file with Windows line endings carries, so the extra trimmed copies are an ordinary case.

The cause is that the helpers pass QString by ownership although they only look at the text. The text outlives the whole parse, so QStringRef is the natural type for a line, a part and a tag. It offers the same mid, contains, trimmed and toInt operations, so the fixed-position reading carries over directly. The only string that has to be owned is the one that reaches the result.

The smallest step would be to replace split with splitRef and leave the structure as it is. I decide against it because it still builds one vector of references for all lines and another for each line, and CheckHead would still remove elements from the front of a vector. Walking the text by position needs neither. LineEnd finds the next "\n" or the end of the text, CheckHead returns the position where the lyrics start, and parse moves from line to line from there.

I also consider keeping a QStringRef in TNode and turning it into a string only when the sentences are built. That would be a step backwards for repeated tags. Today, tags whose text needs no trimming share one QString, but calling toString for each tag would give each its own copy. So TNode keeps a QString, made from the trimmed part once, when AnalysisOneSentence meets that part. Tags to its left then share it through Qt's implicit sharing, and the conversion to LRCSentenceNode simply assigns it.

The order in which tags are appended matters more than it seems. The tags of a line come from the last to the first, and std::stable_sort keeps that order for equal times. For "[00:05.00]A][00:05.00]B" the list starts with B and then A, both at 5000 ms, and that order decides which of the two gets a duration of 0. Scanning forward would be simpler, but it would swap them, so the new loop goes backwards with lastIndexOf.

That loop has one trap. lastIndexOf takes a negative start position as counted from the end, so when a line starts with "]" and end reaches 0, passing end - 1 would search the whole line again and never finish. The loop therefore searches only while end is above 0 and otherwise uses -1. The part before a leading "]" is then empty, just as split reports it. An empty line likewise yields one empty part and no tag.

The forgiving behaviour has to survive as well. A part with "[" anywhere in it counts as a tag, even if the bracket is not its first character or no "]" follows, and its time is read after dropping one character. The new loop keeps both the contains test and mid(1). In field, a position past the end gives an empty reference, toInt fails and the value is 0, so short tags and header tags read as they do now.

The head check must match the present one in two respects. The text yields nothing when split returns two lines or fewer, which is the same as fewer than two "\n" characters, so a count replaces the list size and also covers the empty text. Because at least two "\n" are then present, CheckHead can skip two lines without running past the end. The expression [0-9:.] accepts only ASCII digits, so IsTimeLike compares against '0' and '9' instead of using QChar::isDigit, which would also accept digits from other scripts.

Take "My Song\nBy Someone\n[00:01.00]A\n[00:03.50]B". The present code makes a list of four lines and drops the first two. In the new code CheckHead moves the start to 8 and then to 19, where the first tag begins. Both versions end up with tags at 1000 and 3500 ms and return one sentence, "A" from 1000 to 3500 ms, since the last tag only closes the line before it.

MSecString2MSecInt is public and takes a QString, and its signature stays. The arithmetic moves into a helper that takes a QStringRef, and the public function wraps its argument in one. That keeps a single place where a tag turns into milliseconds, for the parser and for outside callers alike. field has to move above AnalysisOneSentence, because the parser now reaches it through this helper.

Lifetime is the usual risk with QStringRef. Here every reference points into the text passed to parse and is gone before parse returns, and TNode holds owned strings, so nothing dangles when a caller passes a temporary. The tag list becomes a QVector, because a QList would allocate each TNode separately on the heap. The returned type remains QList<LRCSentenceNode>.

Existing expectations for parse should hold unchanged, and they are the main safeguard. Worth pinning down are a line that begins with "]", a "[" with no "]" after it, two equal times on one line, a text with exactly one "\n" and another with two, and title lines before the first tag. A chorus with several tags and a trailing "\r" should give the same trimmed text for each of its lines. Since parse already has a benchmark, that is the place to confirm the gain; I expect most of it to come from the strings no longer made for parts and times.

@@ -3,7 +3,8 @@
 #include "app/lyrics/LyricsOffSet.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringRef>
+#include <QVector>
 
 #include <algorithm>
 
@@ -12,7 +13,7 @@
 struct TNode
 {
     int timeMs;
-    QString text;
+    QString text; // trimmed; tags that carry the same part share it
 };
 
 bool CaseInsensitiveLessThan(const TNode &a, const TNode &b)
@@ -37,44 +38,72 @@
     return QString::fromUtf8(bytes);
 }
 
-// A header line without a digit, ':' or '.' (a bare title) is dropped; at
-// most two such lines, and only from the head.
-void CheckHead(QStringList &lines)
+bool IsTimeLike(QChar c)
 {
-    static const QRegExp timeLike(QStringLiteral("[0-9:.]"));
-    if (lines.size() <= 2)
-        return;
-    for (int i = 0; i < 2 && !lines.isEmpty(); ++i) {
-        if (lines.first().contains(timeLike))
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// The end of the line that begins at start: its "\n" or the text's end.
+int LineEnd(const QString &text, int start)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the lyrics begin in a text of at least three lines. A header line
+// without a digit, ':' or '.' (a bare title) is skipped; at most two such
+// lines, and only from the head.
+int CheckHead(const QString &text)
+{
+    int start = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int end = LineEnd(text, start);
+        if (std::any_of(text.cbegin() + start, text.cbegin() + end, IsTimeLike))
             break;
-        lines.removeFirst();
+        start = end + 1;
+    }
+    return start;
+}
+
+// Two characters of a tag as a number, 0 when they are none.
+int field(const QStringRef &tag, int position)
+{
+    bool ok = false;
+    const int value = tag.mid(position, 2).toInt(&ok, 10);
+    return ok ? value : 0;
+}
+
+int TagToMSec(const QStringRef &tag)
+{
+    return (field(tag, 0) * 60 + field(tag, 3)) * 1000 + field(tag, 6) * 10;
+}
+
+// Appends the tags of one line, from the last to the first, each carrying
+// the nearest part to its right that holds no "[". Parts end at "]".
+void AnalysisOneSentence(const QStringRef &line, QVector<TNode> &tags)
+{
+    QString text;
+    int end = line.size();
+    while (end >= 0) {
+        // lastIndexOf would take -1 for the last character.
+        const int bracket = end > 0 ? line.lastIndexOf(QLatin1Char(']'), end - 1) : -1;
+        const QStringRef part = line.mid(bracket + 1, end - bracket - 1);
+        if (part.contains(QLatin1Char('[')))
+            tags.append(TNode{TagToMSec(part.mid(1)), text});
+        else
+            text = part.trimmed().toString();
+        end = bracket;
     }
 }
 
-// The tags of one line, from the last to the first, each carrying the
-// nearest part to its right that holds no "[".
-QList<TNode> AnalysisOneSentence(const QString &line)
-{
-    QList<TNode> tags;
-    const QStringList parts = line.split(QLatin1Char(']'));
-    QString text;
-    for (int i = parts.size() - 1; i >= 0; --i) {
-        const QString &part = parts.at(i);
-        if (part.contains(QLatin1Char('[')))
-            tags.append({LRCTransition::MSecString2MSecInt(part.mid(1)), text});
-        else
-            text = part;
-    }
-    return tags;
-}
-
-QList<LRCSentenceNode> CovertTypeTNode2LRCSentenceNode(const QList<TNode> &tags)
+QList<LRCSentenceNode> CovertTypeTNode2LRCSentenceNode(const QVector<TNode> &tags)
 {
     QList<LRCSentenceNode> lines;
     for (int i = 0; i + 1 < tags.size(); ++i) {
         LRCSentenceNode line;
         line.index = i;
-        line.text = tags.at(i).text.trimmed();
+        line.text = tags.at(i).text;
         line.startMs = tags.at(i).timeMs;
         line.endMs = tags.at(i + 1).timeMs;
         line.durationMs = line.endMs - line.startMs;
@@ -90,32 +119,26 @@
         lines.removeFirst();
 }
 
-int field(const QString &tag, int position)
-{
-    bool ok = false;
-    const int value = tag.mid(position, 2).toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
 } // namespace
 
 int LRCTransition::MSecString2MSecInt(const QString &tag)
 {
-    return (field(tag, 0) * 60 + field(tag, 3)) * 1000 + field(tag, 6) * 10;
+    return TagToMSec(QStringRef(&tag));
 }
 
 QList<LRCSentenceNode> LRCTransition::parse(const QString &text)
 {
-    if (text.isEmpty())
+    // A text of one or two lines holds no lyrics.
+    if (text.count(QLatin1Char('\n')) < 2)
         return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= 2)
-        return {};
-    CheckHead(lines);
 
-    QList<TNode> tags;
-    for (const QString &line : qAsConst(lines))
-        tags += AnalysisOneSentence(line);
+    QVector<TNode> tags;
+    int start = CheckHead(text);
+    while (start <= text.size()) {
+        const int end = LineEnd(text, start);
+        AnalysisOneSentence(text.midRef(start, end - start), tags);
+        start = end + 1;
+    }
     std::stable_sort(tags.begin(), tags.end(), CaseInsensitiveLessThan);
 
     QList<LRCSentenceNode> sentences = CovertTypeTNode2LRCSentenceNode(tags);
